The decoder tests say too little about which picture the driver gets after a jump. Pictures are compared with ffmpeg's output after one jump back and one forward, both following a full play-through. The reopening test looks at frame numbers alone, so a picture left over from another file would pass. Please cover a first request deep in the file, jumps at the edges of the seek rule, several jumps in quick succession, requests past the end, and a failed open between two good ones. The existing checks must stay at least as strict, and the decoder itself stays unchanged.

The decoder exists to hand the driver the right picture for the frame it wants, and the hard part of that job is the jump. At present FramesMatchFfmpegsOwnOutput compares pictures with ffmpeg's output for each clip, but always along one path: frames 0 to 59 in order, then 10, then 45, then 46. Both seeks therefore happen on a decoder that has already played the whole clip.

That leaves several ordinary situations untested. A driver may ask for a late frame first, before anything has been played. It may jump several times before the thread catches up. It may ask for frames beyond the end, or use one FmvDecoder for another file after an open has failed. All of these should end in the correct picture, and each one exercises state that the single path does not reach.

Two existing checks are also weaker than they look. The reopening test alternates between mpeg1.mpg and mjpeg.avi, and for the second of these it waits with wait_for. That helper accepts any frame whose index equals the want. If a reopened decoder offered a picture left over from mpeg1.mpg under index 3, the test would pass, because the pixels are never examined.

The other weak check is in SameIndexTwiceQueuesOnlyTheFirst. It pushes make_frame(5) twice and then expects pixels[0] to be 5. Both frames carry the byte 5, so the check gives the same answer whether the first or the second frame stayed in the queue. If I keep the two references and compare the queued pointer with the first one, the same input fails as soon as the wrong frame survives. Pushing frame 6 afterwards also pins that a new index is still accepted and that its repeat is refused.

What blocks more picture checks is that the comparison lives in a lambda inside the one test, and the tolerances live in a local struct there. Copying both into every new test would let the tolerances drift apart. I move them into the anonymous namespace: a Clip with its tolerances, the four clips as constants, and check_frame, which asks for a frame, checks its size and holds it against the reference.

I considered making the clips a parameterised gtest suite. That would change the names of the existing tests, and most of the new cases need only one clip, so a plain loop over kClips fits this file better. FramesMatchFfmpegsOwnOutput keeps its sequence of wants, its tolerances, its worst-case report and its size check on the reference file. check_frame additionally asserts that the reference reaches the wanted frame, because a short file would otherwise be read past its end.

For a first request deep in the file I use all four clips and ask for 45, then 10, then 11. The wanted index starts at -1, so 45 is a move of 46 and must seek, and 10 is then a move back of 35. I choose 45 and 10 on purpose: they are the same seek destinations that the full walk already checks for the lossy codecs, so only the state from which the seek starts is new.

The wider set of jumps runs on ffv1.mkv only, where the tolerance is zero and a wrong picture cannot hide behind rounding. The wants are 59, 0, 31, 28, 59, 3, 0 and 40. The step from 0 to 31 is 31 forward and the step from 31 to 28 is 3 back, which are the smallest moves that seek under the rule of more than 30 forward or more than 2 back. The test asks fmv_decoder_want_jumps before every step, so it fails openly if a later change to the rule turns one of these moves into plain decoding.

The rule tables gain the matching edges. The present cases start from 40 or -1. I add 0 to 30, which does not seek, 0 to 31, which does, 2 to 0, which does not, and 3 to 0, which does, along with -1 to 29 as the last forward move from the initial value that is decoded through. For the seek target, a want of 3 gives target 1 and last index 0, the first want whose target lies above zero.

Requests past the end need care, because wait_for would look for a frame that does not exist. After frame 59 has arrived, I set the want to 60, 70 and 89 and call fmv_decoder_pick directly. None of these moves exceeds 30, so no seek happens. Pick returns the newest frame not above the want, and trimming always leaves two frames, so frame 59 must be offered each time. A return to 0 then shows that the decoder recovers after the end of input.

The same rule deserves a small queue test without a file. With frames 0, 10 and 20 queued and a want of 15, pick must give 10. Frame 0 is more than two behind and is dropped. Frame 10 is also more than two behind 15, but it stays because only two frames remain. The present pick test uses consecutive numbers only, so it does not show what happens in a gap.

For quick successions, each round sets 50, 5 and 45 without waiting and then checks a frame between 10 and 19. Every one of those moves is large enough to seek, including the one from 18 back up to 50 at the start of the last round. I do not assert which intermediate frames appear, since that depends on thread timing. The only claim is that the last want is met with the right picture.

For reuse, a decoder that has shown frame 45 of ffv1.mkv is asked to open the audio-only file. The header states that an open closes what was open first, so afterwards running must be false and the queue empty. Opening mjpeg.avi on the same object must then give that clip's frames 0 and 1. The reopening test gets the same picture comparison in place of its index-only wait.

The damaged files stay deliberately modest. Frame 0 now goes through check_frame, which adds the size and mean checks to the existing limit of 2. Past the damage I still accept that nothing is offered, but if a frame is offered, its index must not exceed the want and its buffer must match its own width and height. I do not require 160 by 120 there, because I have no grounds for promising that about corrupt input.

Two small things come along. The file uses std::max without including algorithm, and the shared helper now relies on it, so I include the header. The comment describing the full walk currently stands above the VM_STR macros and names the jumps in the wrong order, so I place it at its test and correct the order. One point still has to be checked: the exact comparison only catches an off-by-one picture if neighbouring frames of the ffv1 fixture differ, which is probably so for a moving clip.

@@ -2,6 +2,7 @@
 // ffmpeg CLI decoded to BGRA and compared with ffmpeg's own rawvideo output of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,52 @@
     }
     d.mean = double(sum) / double(n);
     return d;
+}
+
+// A fixture video and how far its decoded bytes may lie from ffmpeg's own output of it.
+struct Clip {
+    const char *name;
+    int max_tolerance; // largest difference of one byte
+    double mean_tolerance;
+};
+
+constexpr Clip kFfv1 = {"ffv1.mkv", 0, 0.0};
+constexpr Clip kMpeg1 = {"mpeg1.mpg", 2, 0.05};
+constexpr Clip kH264 = {"h264.mkv", 2, 0.05};
+constexpr Clip kMjpeg = {"mjpeg.avi", 2, 0.05};
+constexpr Clip kClips[] = {kFfv1, kMpeg1, kH264, kMjpeg};
+
+// ffmpeg's own BGRA frames of the clip, one after the other.
+std::vector<uint8_t> read_ref(const Clip &c)
+{
+    return read_file(kFix + "/" + c.name + ".bgra");
+}
+
+testing::AssertionResult open_clip(FmvDecoder &d, const Clip &c)
+{
+    std::string err;
+    if (fmv_decoder_open(d, kFix + "/" + c.name, 15, kFrames / 2, err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
+// Asks for frame want, waits for it and holds its picture against the clip's reference.
+void check_frame(FmvDecoder &d, const Clip &c, const std::vector<uint8_t> &ref, int32_t want, Diff *worst = nullptr)
+{
+    SCOPED_TRACE(std::string("against ") + c.name + " frame " + std::to_string(want));
+    ASSERT_GE(ref.size(), size_t(kW) * kH * 4 * size_t(want + 1));
+    const FmvFrameRef f = wait_for(d, want);
+    ASSERT_TRUE(f) << "the frame never came";
+    ASSERT_EQ(f->width, kW);
+    ASSERT_EQ(f->height, kH);
+    ASSERT_EQ(f->pixels.size(), size_t(kW) * kH * 4);
+    const Diff df = compare(*f, ref, want);
+    EXPECT_LE(df.max, c.max_tolerance);
+    EXPECT_LE(df.mean, c.mean_tolerance);
+    if (worst) {
+        worst->max = std::max(worst->max, df.max);
+        worst->mean = std::max(worst->mean, df.mean);
+    }
 }
 
 } // namespace
@@ -103,7 +150,7 @@
         int32_t old_want, now;
         bool seeks;
     } cases[] = {{40, 10, true}, {40, 38, false}, {40, 37, true}, {40, 71, true}, {40, 70, false}, {-1, 0, false},
-                 {-1, 30, true}};
+                 {-1, 30, true}, {-1, 29, false}, {0, 30, false}, {0, 31, true}, {2, 0, false}, {3, 0, true}};
     for (const Case &c : cases)
         EXPECT_EQ(fmv_decoder_want_jumps(c.old_want, c.now), c.seeks) << c.old_want << " -> " << c.now;
 }
@@ -112,7 +159,7 @@
 {
     struct Case {
         int32_t want, target, last;
-    } cases[] = {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {10, 8, 7}, {-5, 0, -1}};
+    } cases[] = {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {3, 1, 0}, {10, 8, 7}, {-5, 0, -1}};
     for (const Case &c : cases) {
         EXPECT_EQ(fmv_decoder_seek_target(c.want), c.target) << c.want;
         EXPECT_EQ(fmv_decoder_seek_last_index(c.want), c.last) << c.want;
@@ -122,10 +169,16 @@
 TEST(FmvDecoderQueue, SameIndexTwiceQueuesOnlyTheFirst)
 {
     FmvDecoder d;
-    EXPECT_TRUE(fmv_decoder_queue_push(d, make_frame(5)));
-    EXPECT_FALSE(fmv_decoder_queue_push(d, make_frame(5)));
+    const FmvFrameRef first = make_frame(5), second = make_frame(5);
+    EXPECT_TRUE(fmv_decoder_queue_push(d, first));
+    EXPECT_FALSE(fmv_decoder_queue_push(d, second));
     EXPECT_EQ(fmv_decoder_queue_size(d), 1u);
+    EXPECT_EQ(d.queue.front(), first); // the frame itself: both hold the same bytes
     EXPECT_EQ(d.queue.front()->pixels[0], 5);
+    // The next index is queued again, and its repeat is not.
+    EXPECT_TRUE(fmv_decoder_queue_push(d, make_frame(6)));
+    EXPECT_FALSE(fmv_decoder_queue_push(d, make_frame(6)));
+    EXPECT_EQ(fmv_decoder_queue_size(d), 2u);
 }
 
 TEST(FmvDecoderQueue, AThirteenthFramePushesOutTheOldest)
@@ -160,6 +213,30 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->index, 9);
     EXPECT_EQ(fmv_decoder_queue_size(d), 2u);
+}
+
+TEST(FmvDecoderQueue, AWantInAGapGetsTheFrameBelowIt)
+{
+    FmvDecoder d;
+    EXPECT_FALSE(fmv_decoder_pick(d)); // nothing queued yet
+    for (int i : {0, 10, 20})
+        fmv_decoder_queue_push(d, make_frame(i));
+    d.want.store(15);
+    FmvFrameRef f = fmv_decoder_pick(d);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->index, 10);
+    // 0 is dropped; 10 is more than two behind as well, but one of the last two frames.
+    EXPECT_EQ(fmv_decoder_queue_size(d), 2u);
+    EXPECT_EQ(d.queue.front()->index, 10);
+
+    d.want.store(19);
+    f = fmv_decoder_pick(d);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->index, 10);
+    d.want.store(20);
+    f = fmv_decoder_pick(d);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->index, 20);
 }
 
 TEST(FmvDecoderOpen, ClosingANeverOpenedDecoderOnlyClearsStop)
@@ -210,9 +287,6 @@
     }
 }
 
-// Every frame of each clip in order, then a jump forward and one back (both seek), against ffmpeg's
-// own BGRA. Lossless FFV1 must match exactly; the lossy codecs go through the same colour conversion
-// as the reference (fast bilinear) and stay within a few levels of it.
 #define VM_STR2(x) #x
 #define VM_STR(x) VM_STR2(x)
 
@@ -260,41 +334,25 @@
     EXPECT_NE(text.find("\n" + want), std::string::npos) << "the second open says it too: " << text;
 }
 
+// Every frame of each clip in order, then a jump back and one forward (both seek), against ffmpeg's
+// own BGRA. Lossless FFV1 must match exactly; the lossy codecs go through the same colour conversion
+// as the reference (fast bilinear) and stay within a few levels of it.
 TEST(FmvDecoderFiles, FramesMatchFfmpegsOwnOutput)
 {
-    struct Clip {
-        const char *name;
-        int max_tolerance; // largest difference of one byte
-        double mean_tolerance;
-    } clips[] = {{"ffv1.mkv", 0, 0.0}, {"mpeg1.mpg", 2, 0.05}, {"h264.mkv", 2, 0.05}, {"mjpeg.avi", 2, 0.05}};
-    for (const Clip &c : clips) {
+    for (const Clip &c : kClips) {
         SCOPED_TRACE(c.name);
-        const std::string path = kFix + "/" + c.name;
-        const std::vector<uint8_t> ref = read_file(path + ".bgra");
+        const std::vector<uint8_t> ref = read_ref(c);
         ASSERT_EQ(ref.size(), size_t(kW) * kH * 4 * kFrames);
         FmvDecoder d;
-        std::string err;
-        ASSERT_TRUE(fmv_decoder_open(d, path, 15, kFrames / 2, err)) << err;
+        ASSERT_TRUE(open_clip(d, c));
         EXPECT_EQ(d.fps, 30);
         EXPECT_EQ(d.frames, kFrames);
         Diff worst;
-        auto check = [&](int32_t want) {
-            FmvFrameRef f = wait_for(d, want);
-            ASSERT_TRUE(f) << "frame " << want << " never came";
-            ASSERT_EQ(f->width, kW);
-            ASSERT_EQ(f->height, kH);
-            ASSERT_EQ(f->pixels.size(), size_t(kW) * kH * 4);
-            const Diff df = compare(*f, ref, want);
-            EXPECT_LE(df.max, c.max_tolerance) << "frame " << want;
-            EXPECT_LE(df.mean, c.mean_tolerance) << "frame " << want;
-            worst.max = std::max(worst.max, df.max);
-            worst.mean = std::max(worst.mean, df.mean);
-        };
         for (int32_t i = 0; i < kFrames; ++i)
-            check(i); // includes the last frames, which the decoder holds back until drained
-        check(10);    // back by 49: seeks
-        check(45);    // forward by 35: seeks
-        check(46);
+            check_frame(d, c, ref, i, &worst); // includes the last frames, held back until drained
+        check_frame(d, c, ref, 10, &worst);    // back by 49: seeks
+        check_frame(d, c, ref, 45, &worst);    // forward by 35: seeks
+        check_frame(d, c, ref, 46, &worst);
         std::printf("%s: largest byte difference %d, worst frame mean %.4f\n", c.name, worst.max, worst.mean);
         fmv_decoder_close(d);
         EXPECT_FALSE(d.running);
@@ -302,21 +360,94 @@
     }
 }
 
+TEST(FmvDecoderFiles, TheFirstWantMayLieDeepInTheFile)
+{
+    for (const Clip &c : kClips) {
+        const std::vector<uint8_t> ref = read_ref(c);
+        FmvDecoder d;
+        ASSERT_TRUE(open_clip(d, c));
+        check_frame(d, c, ref, 45); // forward by 46 from the initial -1: seeks
+        check_frame(d, c, ref, 10);
+        check_frame(d, c, ref, 11);
+    }
+}
+
+// On the lossless clip, where a wrong picture cannot pass as rounding.
+TEST(FmvDecoderFiles, JumpsLandOnTheWantedPicture)
+{
+    const std::vector<uint8_t> ref = read_ref(kFfv1);
+    FmvDecoder d;
+    ASSERT_TRUE(open_clip(d, kFfv1));
+    int32_t old_want = -1;
+    // 0 -> 31 and 31 -> 28 are the shortest moves that seek.
+    for (int32_t want : {kFrames - 1, 0, 31, 28, kFrames - 1, 3, 0, 40}) {
+        ASSERT_TRUE(fmv_decoder_want_jumps(old_want, want)) << old_want << " -> " << want;
+        check_frame(d, kFfv1, ref, want);
+        old_want = want;
+    }
+}
+
+TEST(FmvDecoderFiles, OfQuickJumpsTheLastOneCounts)
+{
+    const std::vector<uint8_t> ref = read_ref(kFfv1);
+    FmvDecoder d;
+    ASSERT_TRUE(open_clip(d, kFfv1));
+    for (int32_t round = 0; round < 10; ++round) {
+        for (int32_t want : {50, 5, 45})
+            fmv_decoder_set_want(d, want); // each seeks, and none is waited for
+        check_frame(d, kFfv1, ref, 10 + round);
+    }
+}
+
+TEST(FmvDecoderFiles, PastTheEndTheLastPictureStays)
+{
+    const std::vector<uint8_t> ref = read_ref(kFfv1);
+    FmvDecoder d;
+    ASSERT_TRUE(open_clip(d, kFfv1));
+    check_frame(d, kFfv1, ref, kFrames - 1);
+    for (int32_t want : {kFrames, kFrames + 10, kFrames + 29}) { // too close together to seek
+        fmv_decoder_set_want(d, want);
+        const FmvFrameRef f = fmv_decoder_pick(d);
+        ASSERT_TRUE(f) << want;
+        EXPECT_EQ(f->index, kFrames - 1) << want;
+    }
+    check_frame(d, kFfv1, ref, 0); // and the way back is open
+}
+
+TEST(FmvDecoderFiles, AFailedOpenClosesTheOldFileAndTheNextStartsAfresh)
+{
+    FmvDecoder d;
+    ASSERT_TRUE(open_clip(d, kFfv1));
+    check_frame(d, kFfv1, read_ref(kFfv1), 45);
+    std::string err;
+    EXPECT_FALSE(fmv_decoder_open(d, kFix + "/audio_only.mka", 15, 0, err));
+    EXPECT_FALSE(d.running);
+    EXPECT_EQ(fmv_decoder_queue_size(d), 0u);
+    ASSERT_TRUE(open_clip(d, kMjpeg));
+    const std::vector<uint8_t> ref = read_ref(kMjpeg);
+    check_frame(d, kMjpeg, ref, 0);
+    check_frame(d, kMjpeg, ref, 1);
+}
+
 TEST(FmvDecoderFiles, DamagedFilesDecodeWhatTheyCanAndNeverCrash)
 {
-    const std::vector<uint8_t> ref = read_file(kFix + "/h264.mkv.bgra");
+    const std::vector<uint8_t> ref = read_ref(kH264);
     for (const char *name : {"truncated.mkv", "corrupt.mkv"}) {
         SCOPED_TRACE(name);
         FmvDecoder d;
         std::string err;
         ASSERT_TRUE(fmv_decoder_open(d, kFix + "/" + name, 15, 0, err)) << err;
         // The first frames lie before the damage and decode as in the whole file.
-        FmvFrameRef f = wait_for(d, 0);
-        ASSERT_TRUE(f);
-        EXPECT_LE(compare(*f, ref, 0).max, 2);
-        // Past the damage the decoder may have nothing to offer; asking must stay harmless.
-        for (int32_t w = 1; w < kFrames + 20; w += 7)
+        check_frame(d, kH264, ref, 0);
+        // Past the damage the decoder may have nothing to offer; asking must stay harmless, and what
+        // is offered is a whole picture that does not run ahead of the want.
+        for (int32_t w = 1; w < kFrames + 20; w += 7) {
             wait_for(d, w, 50);
+            if (const FmvFrameRef f = fmv_decoder_pick(d)) {
+                EXPECT_LE(f->index, w);
+                EXPECT_EQ(f->pixels.size(), size_t(f->width) * size_t(f->height) * 4);
+            }
+        }
         wait_for(d, 0, 200); // a seek back after the end of input
         fmv_decoder_close(d);
         EXPECT_EQ(fmv_decoder_queue_size(d), 0u);
@@ -331,7 +462,8 @@
         ASSERT_TRUE(fmv_decoder_open(d, kFix + (i % 2 ? "/mjpeg.avi" : "/mpeg1.mpg"), 15, 0, err)) << err;
         fmv_decoder_set_want(d, i * 3);
         if (i % 2) {
-            ASSERT_TRUE(wait_for(d, i * 3));
+            // This file's picture, not one left over from the file before.
+            check_frame(d, kMjpeg, read_ref(kMjpeg), i * 3);
         }
     }
     fmv_decoder_close(d);
